The on-screen keyboard tests let wrong keys through. The physical key cases cover only seven of the twenty-six letters and miss several digits on both the digit row and the keypad. A letter that leads to no key, or to its neighbour's, can go unnoticed. The check of keys without a caption also skips many of the blank keys. Please make the tests cover every letter and digit, require that each key bearing a caption can be reached from some physical key, and check exactly which keys are blank. The keyboard itself must not change.

The weakness is in what the tests can detect, not in the keyboard. The parameterised cases for ToucheDuCode sample the letters 65, 90, 80, 81, 77, 87 and 78, which are mostly the ends of the three letter rows. The digit row has cases for 49, 57 and 48 only, and the keypad has none for 98, 101, 102 and 104. A mistake in the middle of a row therefore has no case of its own.

NoCodeLeadsToABlankKey does not fill that gap. It walks the codes from -1 to 299 but looks only at those for which ToucheDuCode returns a key, so a code that wrongly returns nothing is skipped. If the function returned an empty optional for everything, this loop would still pass. It guards one direction, that no code leads to a blank key, while nothing guards the other, that a key with a caption can be reached at all.

Take code 69, the letter E. Today there is no Code entry for it, so if ToucheDuCode(69) returned nothing, or returned 18 instead of 17, no case for that letter would fail, and the blank-key loop would accept both results. With the full table, Code{69, 17} fails in both situations. If key 17 is reached by no code, the comparison of reached keys with captioned keys fails too.

The expected numbers follow from the cases already there. The top letter row starts with A on 15 and Z on 16 and ends with P on 24, which leaves exactly 17 to 23 for E, R, T, Y, U, I and O. The middle row runs from Q on 28 to M on 37, and the bottom row from W on 43 to N on 48, again with one key for each letter. The digits 2 to 8 fall between 1 and 9, and the missing keypad digits fit between their neighbours in each row of three. I keep these as explicit pairs instead of computing them in the test, because a computed expectation could repeat the very mistake it should catch.

For the reverse direction I collect the keys reached by the same range of codes in a std::set and compare it with the set of keys that should bear a caption. Comparing the two sets prints both on failure, which shows the missing key at once. It also rejects a key number outside the keyboard, since no such number is in the expected set. I do not require that only one code leads to each key: the present cases do not promise that, and a second code for the same key would not be wrong in itself. The explicit cases remain necessary, because two swapped letters would leave the set of reached keys unchanged.

The caption test has a similar hole. Its list of blank keys names 0, 13, 14, 27, 40, 41, 42, 53, 57 and 65, but clavier.h documents the whole run from 53 to 65 as blank. Comparing the joined captions with kLégendeTouches does not help here, because a stray character at position 60 of that string would appear in the caption of key 60 as well, and the two would still agree. The list would not look at key 60 either.

I therefore state the blank keys once, in a small helper named sansLégende, and use it in both places. In the caption test every index below kNbTouches is compared: the caption must be a single space exactly when the helper says so. Key 60 with a letter on it now fails, and so does a key such as 30 that loses its caption. The ten keys checked so far are still required to show a space, so nothing is loosened.

The totals agree: the helper leaves 57 of the 77 keys with a caption, and the table holds 26 letters, 10 digits, 11 keypad keys and 10 marks, which is also 57. The helper writes the numbers out instead of looking for spaces in kLégendeTouches, since otherwise a wrong string would define its own expectation. The only other need is the standard set header.

@@ -8,11 +8,19 @@
 #include "paramname.h"
 
 #include <cmath>
+#include <set>
 
 using namespace pradune;
 using namespace pradune::test;
 
 namespace {
+
+// The keys without caption, written out rather than read from
+// kLégendeTouches, which the tests check against them.
+bool sansLégende(int i) {
+  return i == 0 || i == 13 || i == 14 || i == 27 || (i >= 40 && i <= 42) ||
+         (i >= 53 && i <= 65);
+}
 
 // ---- the physical keys -----------------------------------------------------
 
@@ -32,11 +40,16 @@
     Codes, ToucheDuCodeTest,
     testing::Values(
         // letters by row, whatever Shift says
-        Code{65, 15}, Code{90, 16}, Code{80, 24}, Code{81, 28}, Code{77, 37}, Code{87, 43},
-        Code{78, 48},
+        Code{65, 15}, Code{90, 16}, Code{69, 17}, Code{82, 18}, Code{84, 19}, Code{89, 20},
+        Code{85, 21}, Code{73, 22}, Code{79, 23}, Code{80, 24},
+        Code{81, 28}, Code{83, 29}, Code{68, 30}, Code{70, 31}, Code{71, 32}, Code{72, 33},
+        Code{74, 34}, Code{75, 35}, Code{76, 36}, Code{77, 37},
+        Code{87, 43}, Code{88, 44}, Code{67, 45}, Code{86, 46}, Code{66, 47}, Code{78, 48},
         // the digit row and the keypad are different keys with the same captions
-        Code{49, 1}, Code{57, 9}, Code{48, 10}, Code{97, 72}, Code{99, 74}, Code{100, 69},
-        Code{103, 66}, Code{105, 68}, Code{96, 75}, Code{110, 76},
+        Code{49, 1}, Code{50, 2}, Code{51, 3}, Code{52, 4}, Code{53, 5}, Code{54, 6},
+        Code{55, 7}, Code{56, 8}, Code{57, 9}, Code{48, 10},
+        Code{103, 66}, Code{104, 67}, Code{105, 68}, Code{100, 69}, Code{101, 70},
+        Code{102, 71}, Code{97, 72}, Code{98, 73}, Code{99, 74}, Code{96, 75}, Code{110, 76},
         // the marks of the main block
         Code{219, 11}, Code{187, 12}, Code{221, 25}, Code{186, 26}, Code{192, 38},
         Code{220, 39}, Code{188, 49}, Code{190, 50}, Code{191, 51}, Code{223, 52},
@@ -45,6 +58,18 @@
         Code{39, {}}, Code{40, {}}, Code{0, {}}, Code{226, {}}, Code{106, {}}, Code{255, {}},
         Code{-1, {}}, Code{1000, {}}),
     testing_support::ParamName());
+
+TEST(ToucheDuCodeTest, TheCodesReachEveryKeyWithACaption) {
+  std::set<int> atteintes;
+  for (int code = -1; code < 300; ++code)
+    if (const std::optional<int> touche = ToucheDuCode(code))
+      atteintes.insert(*touche);
+  std::set<int> légendées;
+  for (int i = 0; i < kNbTouches; ++i)
+    if (!sansLégende(i))
+      légendées.insert(i);
+  EXPECT_EQ(atteintes, légendées);
+}
 
 TEST(ToucheDuCodeTest, NoCodeLeadsToABlankKey) {
   for (int code = -1; code < 300; ++code)
@@ -135,8 +160,8 @@
     légende += f.lblTouche(i).Caption();
   }
   EXPECT_EQ(légende, kLégendeTouches);
-  for (int i : {0, 13, 14, 27, 40, 41, 42, 53, 57, 65})
-    EXPECT_EQ(f.lblTouche(i).Caption(), QStringLiteral(" ")) << i;
+  for (int i = 0; i < kNbTouches; ++i)
+    EXPECT_EQ(f.lblTouche(i).Caption() == QStringLiteral(" "), sansLégende(i)) << i;
   EXPECT_EQ(f.lblTouche(15).Caption(), QStringLiteral("A"));
   EXPECT_EQ(f.lblTouche(38).Caption(), QStringLiteral("ù"));
   EXPECT_EQ(f.lblTouche(76).Caption(), QStringLiteral("."));
